When `monitorRequestOf` builds the monitor's request, it checks the location id, port name, media id and input bin with one getter call and sends them with a second. Another thread can change the record in between, so the request can carry a location id of "0" or an empty text that should have been left out. For these four fields, the value checked must be the value sent. Port and printer fields are also interleaved in `readCalibration` and `monitorRequestOf`; keep the two groups apart in both. Requests for a job that nobody is changing must stay the same.

`monitorRequestOf` turns a `CCalibration` into the key/value request for the monitor. Four of its optional fields follow the same pattern: call the getter, test the result, then call the getter again to store the value. This is how the location id, the port name, the media id and the input bin are handled. The display name is the exception, because it is read into `name` first and then both tested and stored from that local variable.

The pattern matters because `CConnectInfo` and `CPrinterInfo` lock their mutex for one field access at a time. Two getter calls are therefore two separate critical sections, and a setter on another thread can run between them. The test then says something about a value that is no longer the one written into the request.

Take a USB job with location id 7. Under the present lines, `getLocationID() != 0` sees 7, another thread stores 0, and the second call returns 0, so the request contains `locationid` with the text "0". The comment beside that code says that location 0 counts as not set and is left out, so this result breaks the function's own rule. With a single read, the request holds either "7" or no `locationid` at all, and both are correct for some moment of the job.

The text fields have the same weakness. If the media id is "A" at the test and empty at the second read, the present code stores an empty media id under `kMediaId`, although the condition exists to prevent exactly that. The new `writeIfNotEmpty` receives the getter's result as an argument. The getter returns a string by value, so the temporary lives until the call ends, and the same text is tested and stored.

There is a smaller fix: `monitorRequestOf` could copy both records into locals instead of binding references. The double reads would then hit a private copy and agree with each other. I decide against it because the guarantee would hang on a missing `&`, which looks like an oversight that somebody will tidy away later. It would also copy fields that the request never uses. Passing each value through once makes the rule visible where it applies.

Neither approach gives an atomic snapshot of the whole record. The port type and the location id are still fetched by separate calls, so a thread that rewrites the connection halfway through can still leave a request with the old type and the new location id. Closing that gap would need a lock across several fields inside the record classes, which is outside this file. I limit the promise to the value checked being the value sent, and the new comment says no more than that.

The second awkward point is the layout. `readCalibration` sets the printer's name, hands over to `readConnection`, and then goes on with the remaining printer fields. `monitorRequestOf` likewise starts with the display name, moves to the port, and returns to the printer. I give the printer fields their own `readPrinter` and `writePrinter`, and the port its own `writeConnection` to match the existing `readConnection`. Each direction then consists of a port part and a printer part, and a field present in one direction is easy to look up in the other.

Inside `writeConnection`, the interface index moves into the branch that handles everything except USB. Today a separate test for "ipv6" follows the USB branch, although the two port types exclude each other. An IPv6 job with a port name and interface index 4 gives `ipaddress` with that name and `nicindex` "4" both before and after. An IPv4 job gives the address and no `nicindex`. A job whose port type text is empty still takes the non-USB branch, so its port name, when not empty, goes under `ipaddress` as it does now.

The order of the steps changes slightly, but the results do not. `monitorRequestOf` fills a map with distinct keys, so it makes no difference that the display name is now written after the port. In `readCalibration`, the printer's name is now stored after the connection instead of before it, and by the time the function returns, the same fields hold the same values. The port option, printer id and media name stay unconditional, and the target is still set last.

All the new functions go into the anonymous namespace, so the public signatures and the header stay as they are. Callers such as the process servent and the monitor's main view controller need no change. The comment at the top of the file describes who fills in what, so it has to mention the split and the single read.

A test cannot provoke the interleaving reliably without a hook inside the getters, so I would not write one that depends on timing. The useful checks compare whole dictionaries: USB with location 7 and with location 0, IPv6 with index 4, and a job with empty name, media id and input bin, where those three keys must be absent while the printer id and media name are present. A round trip through `readCalibration` should also confirm that the printer fields and the port both arrive.

@@ -1,9 +1,10 @@
 /*
  * Converts calibration data both ways: the text fields of a request are written into a
  * CCalibration, and a CCalibration is turned back into a key/value request for the monitor target.
- * readCalibration fills in the printer details and leaves the port to readConnection, which parses
- * its numbers through requestInteger and requestNicIndex. In both directions the port type decides
- * which connection fields are used.
+ * Each direction has a port part and a printer part: readCalibration uses readConnection, which
+ * parses its numbers through requestInteger and requestNicIndex, and readPrinter; monitorRequestOf
+ * uses writeConnection and writePrinter, which get each field of the job once. In both directions
+ * the port type decides which connection fields are used.
  */
 #include "calibCommon/request_conversion.h"
 
@@ -21,6 +22,42 @@
 // The port name a USB job carries: a job wants a port name or a location id, and the saved list
 // keeps it.
 constexpr char kUsbPortName[] = "USB";
+
+void readPrinter(const CProcessInfo& request, CPrinterInfo& printer) {
+  printer.setName(request.printerName);
+  printer.setMediaID(request.mediaID);
+  printer.setInputBin(request.inputBin);
+  printer.setMediaName(request.mediaName);
+  printer.setMacAddresses({request.printerId});
+}
+
+// The records lock one field access at a time, so another thread may change a field between two
+// getter calls. The functions below get each field once: the value checked is the value sent.
+void writeIfNotEmpty(CProcessInfo::Dictionary& request, const char* name, const std::string& text) {
+  if (!text.empty()) request[name] = text;
+}
+
+void writeConnection(const CConnectInfo& connection, CProcessInfo::Dictionary& request) {
+  const std::string portType = connection.getStringPortType();
+  request[key::kPortType] = portType;
+  if (portType == "usb") {
+    // Location 0 counts as not set and is left out; requestInteger turns empty text back into 0.
+    const uint32_t locationId = connection.getLocationID();
+    if (locationId != 0) request[key::kLocationId] = std::to_string(locationId);
+  } else {
+    writeIfNotEmpty(request, key::kIpAddress, connection.getPortName());
+    if (portType == "ipv6") request[key::kNicIndex] = std::to_string(connection.getNicIndex());
+  }
+  request[key::kPortOption] = connection.getPortOption();
+}
+
+void writePrinter(const CPrinterInfo& printer, CProcessInfo::Dictionary& request) {
+  writeIfNotEmpty(request, key::kDisplayName, printer.getName());
+  writeIfNotEmpty(request, key::kMediaId, printer.getMediaID());
+  writeIfNotEmpty(request, key::kInputBin, printer.getInputBin());
+  request[key::kPrinterId] = printer.getPrimaryMacAddress();
+  request[key::kMediaName] = printer.getMediaName();
+}
 
 }  // namespace
 
@@ -61,36 +98,14 @@
 }
 
 void readCalibration(const CProcessInfo& request, CCalibration& calibration) {
-  CPrinterInfo& printer = calibration.getPrinterInfo();
-  printer.setName(request.printerName);
   readConnection(request, calibration.getConnectInfo());
-  printer.setMediaID(request.mediaID);
-  printer.setInputBin(request.inputBin);
-  printer.setMediaName(request.mediaName);
-  printer.setMacAddresses({request.printerId});
+  readPrinter(request, calibration.getPrinterInfo());
 }
 
 CProcessInfo::Dictionary monitorRequestOf(const CCalibration& calibration) {
-  const CConnectInfo& connection = calibration.getConnectInfo();
-  const CPrinterInfo& printer = calibration.getPrinterInfo();
   CProcessInfo::Dictionary request;
-  const std::string name = printer.getName();
-  if (!name.empty()) request[key::kDisplayName] = name;
-  const std::string portType = connection.getStringPortType();
-  request[key::kPortType] = portType;
-  if (portType == "usb") {
-    // Location 0 counts as not set and is left out; requestInteger turns empty text back into 0.
-    if (connection.getLocationID() != 0)
-      request[key::kLocationId] = std::to_string(connection.getLocationID());
-  } else if (!connection.getPortName().empty()) {
-    request[key::kIpAddress] = connection.getPortName();
-  }
-  if (portType == "ipv6") request[key::kNicIndex] = std::to_string(connection.getNicIndex());
-  request[key::kPortOption] = connection.getPortOption();
-  if (!printer.getMediaID().empty()) request[key::kMediaId] = printer.getMediaID();
-  if (!printer.getInputBin().empty()) request[key::kInputBin] = printer.getInputBin();
-  request[key::kPrinterId] = printer.getPrimaryMacAddress();
-  request[key::kMediaName] = printer.getMediaName();
+  writeConnection(calibration.getConnectInfo(), request);
+  writePrinter(calibration.getPrinterInfo(), request);
   request[key::kTargetApp] = key::kMonitorTarget;
   return request;
 }
